`POST /cloud/push/send` takes exactly one device token, so a sender with the same message for several devices has to repeat the request for each. Because a message is addressed to the user behind the token, two tokens of one user also bring that user the message twice. Let a send carry a list under `"tokens"` in place of `"token"`. Each user should get the message once, and the answer should add the tokens that no device has under `"unknown"`. Sends with a single `"token"` must behave as they do today.

The send handler accepts a body with exactly two keys, `token` and `data`. It looks the token up with `push.UserOf`, relays the message to the other processes with `push.Relay`, and then hands it to the local connections with `live.SendMessage`. Both delivery calls take the uid, not the token. The device token is therefore only a way to find the user, and this is what makes repeated sends awkward: a sender that holds device tokens cannot tell which of them lead to the same user, but the handler can.

Suppose tokens A and B both belong to one user, who has two live connections on this process. Today the sender posts twice, each answer is `{"delivered": 2}`, and each connection receives the message twice. A body of `{"tokens": [A, B], "data": {}}` has two keys but no `token`, so it gets a 400. With the list accepted, the same body resolves to one uid, each connection receives the message once, and the answer is `{"delivered": 2, "unknown": []}`.

I want the list under its own key rather than letting `token` hold either a text or an array. An array under `token` is refused today, and it should stay refused, so that the existing form keeps one clear meaning. The check for exactly two keys still does its work: once `data` is present, only one other key fits, so a body with `token`, `tokens` and `data` is a 400. A small helper turns either form into a vector of texts, and the rest of the handler then follows one path. The existing 400 text stays for bodies without `tokens`, while a malformed list gets a text that describes the list form.

Unknown tokens need a different answer in a list. A 404 for the whole request because one of many devices is gone would withhold the message from everyone else, and it would not say which token to drop. So a list is always answered with 200 once it is well formed and the message can be relayed, and `unknown` names the tokens that lead to nobody. If C is unknown, `[A, C]` delivers to A's user and reports `["C"]`. If every token is unknown, `delivered` is 0. The single form keeps its 404 and its answer without the extra key, because existing senders may depend on both.

Collecting uids in a `std::set` removes duplicate users, and a second set does the same for a token that is repeated and unknown. The reported tokens therefore come out sorted rather than in request order, which is fine for a list of tokens to discard. An empty list reaches nobody and is answered with zero, much as an empty `data` object already passes.

The order of relaying and local delivery matters more with several users. I relay to every uid before delivering locally to any, so that a 413 still comes before a local connection has the message. User ids are generated with a fixed 28 characters, so a message that is too long is probably refused at the first `Relay` call, before another process has heard it either. The message is the same for all of them, so I dump it once. The 8192-byte body limit stays and covers tokens and data together: a 64-digit token takes about 67 bytes with its quotes and comma, so a list holds at most a little over a hundred of them.

Tests should pin down that two tokens of one user cause one delivery per connection, that tokens of two users add up in `delivered`, and that a mixed list reports just its unknown tokens. They should also check that a list with a non-text entry, or a body with both token keys beside `data`, gets a 400. For the single form, the 404 and the plain `{"delivered": n}` answer deserve a check of their own.

@@ -1,16 +1,33 @@
 /*
- * Adds two POST handlers: one ties a device token to the signed-in caller, the other turns a token
- * back into its user and sends that user a message. The handlers keep references to the auth
+ * Adds two POST handlers: one ties a device token to the signed-in caller, the other turns a token,
+ * or a list of them, back into users and sends each user a message. The handlers keep references to the auth
  * store, push store and hub, so these must outlive the router's use of them. Sending relays to
  * other processes first and delivers locally second.
  */
 #include "server/push/push_wire.h"
+
+#include <set>
 
 #include "server/auth/auth_wire.h"
 #include "server/core/json_body.h"
 #include "server/core/secrets.h"
 
 namespace quabon::server {
+
+namespace {
+
+// The device tokens a send names, in "token" or in the list "tokens"; nothing when they are not texts.
+std::optional<std::vector<std::string>> TokensOf(const nlohmann::json& body) {
+    nlohmann::json named;
+    if (body.contains("tokens")) named = body["tokens"];
+    else if (body.contains("token")) named.push_back(body["token"]);
+    if (!named.is_array()) return std::nullopt;
+    for (const auto& token : named)
+        if (!token.is_string()) return std::nullopt;
+    return named.get<std::vector<std::string>>();
+}
+
+}  // namespace
 
 void AddPushService(Router& router, const AuthStore& auth, PushStore& push, LiveHub& live, std::string sender_token) {
     router.Add("POST", "/cloud/push/register", [&auth, &push](const Request& request) {
@@ -34,25 +51,36 @@
         // token.
         if (!SecretEquals(BearerToken(request.Header("Authorization")), sender_token)) return Unauthenticated();
         auto body = JsonObjectBody(request, 8192);
-        // With exactly two keys and both names present, there is no room for an unknown key. An
-        // empty data object passes.
-        if (!body || body->size() != 2 || !body->contains("token") || !(*body)["token"].is_string() ||
-            !body->contains("data") || !(*body)["data"].is_object())
-            return Response::Error(400, "the body is {\"token\", \"data\": {...}}");
+        const bool listed = body && body->contains("tokens");
+        auto tokens = body ? TokensOf(*body) : std::nullopt;
+        // With exactly two keys, the data and one that names tokens, there is no room for an unknown
+        // key. An empty data object passes.
+        if (!tokens || body->size() != 2 || !body->contains("data") || !(*body)["data"].is_object())
+            return Response::Error(400, listed ? "the body is {\"tokens\": [<text>, ...], \"data\": {...}}"
+                                               : "the body is {\"token\", \"data\": {...}}");
         for (const auto& [key, value] : (*body)["data"].items())
             if (!value.is_string()) return Response::Error(400, "message data are texts");
-        // The token only leads to the user: the message is then addressed to the uid, not to the
-        // one device that registered it.
-        auto uid = push.UserOf((*body)["token"].get<std::string>());
-        if (!uid) return Response::Error(404, "no device has this token");
+        // A token only leads to the user: the message is then addressed to the uid, not to the one
+        // device that registered it, so a user behind several of the tokens gets it once.
+        std::set<std::string> uids, unknown;
+        for (const auto& token : *tokens) {
+            auto uid = push.UserOf(token);
+            (uid ? uids : unknown).insert(uid.value_or(token));
+        }
+        if (!listed && uids.empty()) return Response::Error(404, "no device has this token");
         nlohmann::json message = {{"event", "message"}, {"from", "quabon-server"}, {"data", (*body)["data"]}};
-        // The user's connections on other processes hear it from the database; too long for that,
-        // it is refused before any connection has it.
-        if (!push.Relay(*uid, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
-            return Response::Error(413, "the message is too long to reach every server process");
-        // A known token is answered with 200 whatever the count, zero included.
-        std::size_t delivered = live.SendMessage(*uid, message);
-        return Response::Json(200, {{"delivered", delivered}});
+        // The users' connections on other processes hear it from the database; too long for that,
+        // it is refused before any connection here has it.
+        const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const auto& uid : uids)
+            if (!push.Relay(uid, text))
+                return Response::Error(413, "the message is too long to reach every server process");
+        // A known token is answered with 200 whatever the count, zero included; so is every list.
+        std::size_t delivered = 0;
+        for (const auto& uid : uids) delivered += live.SendMessage(uid, message);
+        nlohmann::json answer = {{"delivered", delivered}};
+        if (listed) answer["unknown"] = unknown;
+        return Response::Json(200, answer);
     });
 }
 
